In the upper chart the y axis always covers both Y(x) and S(x). Where the series runs away from the function, S stretches the axis so far that Y is pressed into a flat line and its shape cannot be read. Let the user hide either curve by clicking its name in that chart's legend and bring it back with another click. The name should stay in the legend, visibly dimmed while its curve is hidden. The y axis, title included, should follow the curve left on show. A tooltip on the legend should mention the click.

Arrange takes the vertical range of the upper chart from ValueRange(table_.y, shownS_), so every value of Y and every value of S counts, whatever the user wants to look at. S is an n-term power series of Y. Away from the region where the series converges, its terms grow quickly, and S then decides the range almost alone. Y is still drawn correctly, but at a scale that shows nothing of it.

Suppose Y runs from 0 to 1.4 over the table while S climbs from 0 to 5000. The present call gives the range 0 to 5000. On a plot area 200 pixels high, the whole of Y then takes about 0.06 of a pixel, which is a straight line along the bottom. Nothing in Arrange lets one of the two curves be left out of the range.

The legend is the natural control, because it already names both curves and QLegendMarker has a clicked signal. A pair of check boxes beside the n field would also work, but they would take room in the window and repeat the names that the legend shows. Limiting the range to Y permanently would be worse, since S would then leave the picture without the user having asked for that. With clicking, the default picture stays as it is and the user decides.

I put the click handling into a helper, ToggleFromLegend, which takes a series that is already in its chart. It flips the visibility of the series. Qt hides the legend marker together with its series, which would leave nothing to click a second time, so the handler makes the marker visible again straight afterwards. It then dims the name by lowering the alpha of the label brush. I leave the coloured marker alone, because Qt may recompute a marker's brush when the series changes, whereas the label brush should survive such an update. That is worth checking by changing n while a curve is hidden.

The new range depends only on whether each series is visible, so the rearrangement hangs on visibleChanged and not on the click. The signal starts arrange_, and Arrange runs once control is back in the event loop. That keeps layout work out of the mouse handler, and it also covers code that hides a curve through the pointers that FunctionSeries() and SeriesSeries() return. QTimer::start is overloaded, so the connection needs qOverload<> to choose the version without arguments.

In Arrange I pass an empty Points in place of the hidden curve. With the example values, hiding S gives ValueRange only the values of Y, the range becomes 0 to 1.4, and Y fills the height of the plot area. Hiding Y instead leaves S to set the range, which is still 0 to 5000 here because S also starts at 0. Both values go on to FittingTicks as before, so the ticks follow the new range.

Hiding both curves needs a decision. Passing two empty sets would discard the data's range just when there is no curve left to explain the jump. I therefore treat two hidden curves like two visible ones. The flag both is true whenever the two visibilities are equal, and the range is then 0 to 5000 in the example, as it is today. Bringing either curve back narrows the axis to that curve.

The axis title has to change with the range, since "Y, S" would be wrong on an axis fitted to one curve. Arrange sets it to "Y" or "S" when one curve is left, and to "Y, S" when both count, which is the text the axis starts with. For this the local pointer y can no longer point to a const axis. The x axis is not involved, because both curves share it.

A hidden curve stays hidden when n changes, since nothing in the new lines switches it back on and the dimmed name says why it is missing. I think that is what someone comparing several n against a readable Y wants. The lower chart keeps its legend as it is, because its problem is a different one: it has a logarithmic axis and no second curve that could flatten the first. A clickable legend is easy to overlook, so the legend of the upper chart also gets a tooltip that explains the click.

A test can emit clicked on the marker of SeriesSeries(), let the event loop run, and then compare the vertical axis of ValuesChart() with the smallest and largest Y. It should also check that the marker is still visible and that the axis title is "Y". A second click must restore the earlier range and the title "Y, S". A further case hides both curves and expects the same range as with both shown. A window that is never clicked should give the same range and title as it does now.

@@ -5,7 +5,8 @@
  * back to the GUI thread through Recalculated. Both ways end in ShowCurves, which sets the points
  * and the logarithmic range, then calls Arrange for the ticks and the alignment of the two plot
  * areas. generation_ ties a result to the request that asked for it, so that late ones are
- * dropped.
+ * dropped. A click on Y or S in the legend of the upper chart hides that curve or brings it back;
+ * Arrange then fits the y axis to what is left on show.
  */
 #include "ui/plotwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -66,6 +68,27 @@
   series->setPen(pen);
   chart->addSeries(series);
   return series;
+}
+
+// Makes the curve's name in the legend a switch: a click hides the curve, another brings it back.
+// The series must be in its chart already, since the legend has no marker for it before that.
+void ToggleFromLegend(QLineSeries *series) {
+  constexpr float kHiddenNameAlpha = 0.35f;
+  QLegend *legend = series->chart()->legend();
+  for (QLegendMarker *marker : legend->markers(series))
+    QObject::connect(
+        marker, &QLegendMarker::clicked, series, [legend, marker, series] {
+          const bool show = !series->isVisible();
+          series->setVisible(show);
+          // The legend hides the marker along with its series, which would leave nothing to click
+          // for the way back.
+          marker->setVisible(true);
+          // Only the name is dimmed: the marker's own brush is Qt's to update from the series.
+          QColor color = legend->labelColor();
+          if (!show)
+            color.setAlphaF(kHiddenNameAlpha);
+          marker->setLabelBrush(color);
+        });
 }
 
 // Flat caps add nothing to the ends of the dashes, so the gaps in the S line stay wide enough for
@@ -203,7 +226,13 @@
   for (QLineSeries *s : {function_, series_}) {
     s->attachAxis(x);
     s->attachAxis(y);
-  }
+    ToggleFromLegend(s);
+    // The y range depends on which curves are on show.
+    connect(s, &QLineSeries::visibleChanged, &arrange_,
+            qOverload<>(&QTimer::start));
+  }
+  values_->legend()->setToolTip(
+      "Щелчок по имени кривой скрывает её или показывает снова");
 
   differences_ =
       MakeChart("Разность |Y(x) − S(x)|, логарифмическая шкала", locale);
@@ -450,7 +479,7 @@
   arrange_.stop();
   const auto *x =
       static_cast<QCategoryAxis *>(values_->axes(Qt::Horizontal).front());
-  const auto *y =
+  auto *y =
       static_cast<QCategoryAxis *>(values_->axes(Qt::Vertical).front());
   const QLocale locale = values_->locale();
   // The plot areas of the last layout, or a guess before the first one.
@@ -461,7 +490,16 @@
   // One set of x ticks serves both charts, so their vertical grid lines carry the same values.
   const AxisTicks xTicks =
       FittingTicks(xLow_, xHigh_, area.width(), true, x->labelsFont(), locale);
-  const auto [yLow, yHigh] = ValueRange(table_.y, shownS_);
+  // A hidden curve does not count: where S runs away from Y, hiding S gives Y the whole height.
+  // With both hidden the axis stays as it is for both, rather than jump to a range of no data.
+  const bool both = function_->isVisible() == series_->isVisible();
+  const bool withY = both || function_->isVisible();
+  const bool withS = both || series_->isVisible();
+  const Points none;
+  const auto [yLow, yHigh] =
+      ValueRange(withY ? table_.y : none, withS ? shownS_ : none);
+  // The title names the curves that the range was taken from.
+  y->setTitleText(both ? "Y, S" : withY ? "Y" : "S");
   const AxisTicks yTicks =
       FittingTicks(yLow, yHigh, area.height(), false, y->labelsFont(), locale);
   for (QChart *chart : {values_, differences_})
